The battle recorder in the lane skill tests only counts whether a normal hit landed on a hero or on a King. It loses which side's King or which hero was struck, so a test that reads the count can put only one King on the lane. Make the recorded normal hits attributable to the exact unit, and keep the guard test checking the same King as now. Also cover hero 2's faster-attack burst running its full three attacks against the opponent's King while the player's own King stands on the lane unharmed.

The recorder's Hit handler treats the two hit types it cares about very differently. A skill hit goes into SkillHits with its target and amount. A normal hit only increments one of two counters in NormalHits, chosen by target.IsKing(). The UnitTag that arrives with the event already says which side and which unit was struck, but that information is dropped at this point.

The comment beside the counter admits the consequence: a test that reads this count should have only one side's King on the lane. That is a rule for test authors which nothing enforces. Suppose both Kings are present, and one normal hit lands on the opponent's King and one on the player's. NormalHits[1] then reads 2, and a check such as "greater than 0" would pass even if the hero had struck the wrong King. A real match has both Kings, so the lane tests should be able to use that arrangement.

I want to store the target of each normal hit, so NormalHits becomes a vector of UnitTag. With the same two hits it holds UnitTag::King(false) and UnitTag::King(true), and counting either tag gives 1. UnitTag has a defaulted equality, so std::count works on it directly, and the only new include is the algorithm header. A small member, NormalHitsOn, wraps the count so that a test names the unit it means instead of an array index.

The smaller alternative is a third counter, splitting Kings by side. That would solve the King case, but hits on heroes would still be lumped together, and the bare index would become harder to read. Storing the amount as well, as SkillHits does, is also possible. No check here would use it, so I keep only the target and say so in the comment. Hits of any other type stay unrecorded, because the two branches keep their conditions.

The guard test reads the count twice: once to show that no attack lands while the guard holds, and once to show that attacks resume afterwards. Both checks become questions about UnitTag::King(false). I don't see this as loosening them, since the opponent's King is probably the only King that test creates, which I should confirm at its start. The expected values stay the same: exactly 0 during the guard and more than 0 after the extra three seconds.

The new recording needs a test that depends on it, and hero 2's burst is a good fit. The neighbouring burst test appears to cover only the early end, when nobody is left in reach. The full course, with a target that stays, deserves its own case. A King never moves and should easily outlive three attacks, so placing the opponent's King at 3.5 gives the hero something to strike throughout. The player's King goes at -10, well behind the hero at 0.

The test waits for the skill to fire, with the frame limit the other waiting loops use, and asserts that the increase count is 3. It then steps one frame at a time and notes each change of the count. The expected sequence is 3, 2, 1, 0. A burst that was wrongly cut short after its first attack would give 3, 0 and fail, while a check of the final 0 alone would accept it. If the count never reaches 0, the loop stops after 600 frames and the sequence comparison fails, so the run cannot hang.

Once the count is 0, the attack speed should be back at 1.1 and the skill should no longer be usable. I leave out any check of the speed at counts 2 and 1. AnimationTrigger describes its factor as applying per count, and I would rather not pin down an intermediate speed without first checking how it is set there. The end state is what a player would notice.

For the hits, I expect at least 3 on the opponent's King and exactly 0 on the player's. The lower bound is deliberate. Each of the three attacks should land before its motion ends, but an exact figure would also tie the test to how many damage events hero 2's clip carries, and that is not what this case is about. With the old counter, the second expectation could not be written at all, because both Kings shared one number.

One risk remains to be checked when the suite runs: the hero has to survive the opponent's King for the length of the burst. Three attacks at a raised speed are short, and the hero has two stars, so this is probably safe. If the hero did die early, the sequence would most likely not match, so the test should fail with a readable list of counts. Everything here stays inside the tests, and the battle code keeps its behaviour.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -51,14 +52,12 @@
     void Spawned(UnitTag, int, int, int, float, float) override { }
     void Hit(UnitTag target, DamageType type, float amount, float) override
     {
-        // Skill hits keep target and amount because tests check both, while normal hits are only
-        // counted. A hit of another type is not recorded.
+        // Skill hits keep target and amount because tests check both, while normal hits keep only
+        // the target. A hit of another type is not recorded.
         if (type == DamageType::Skill) {
             SkillHits.emplace_back(target, amount);
         } else if (type == DamageType::Normal) {
-            // The side is not kept, so a test that reads this count should have only one side's
-            // King on the lane.
-            ++NormalHits[target.IsKing() ? 1 : 0];
+            NormalHits.push_back(target);
         }
     }
     void Missed(UnitTag) override { }
@@ -73,10 +72,16 @@
     void KingInvincible(bool, bool) override { }
     void GameOver(bool, bool) override { }
 
+    // How many normal hits this one unit took, so both Kings may be on the lane at once.
+    int NormalHitsOn(UnitTag target) const
+    {
+        return static_cast<int>(std::count(NormalHits.begin(), NormalHits.end(), target));
+    }
+
     std::vector<std::pair<UnitTag, int>> Fired;
     std::vector<BuffChange> Buffs;
     std::vector<std::pair<UnitTag, float>> SkillHits;
-    int NormalHits[2] {}; // on heroes, on Kings
+    std::vector<UnitTag> NormalHits; // the target of each, in the order they landed
 };
 
 // The constructor body runs after both members are built, so the recorder is complete when it is
@@ -192,7 +197,7 @@
     // The two runs bracket the 6 seconds: the guard must still hold at 5.8 and be gone by 6.2. A
     // change to its duration needs both numbers moved.
     rig.RunFor(5.8);
-    EXPECT_EQ(events.NormalHits[1], 0) << "no attack while guarding";
+    EXPECT_EQ(events.NormalHitsOn(UnitTag::King(false)), 0) << "no attack while guarding";
     EXPECT_EQ(events.Buffs.size(), 1u);
 
     rig.RunFor(0.4);
@@ -200,7 +205,8 @@
     EXPECT_EQ(events.Buffs[1], (BuffChange { Tag(hero), SkillType::DefenceBuff, hero.Identifier(), false, 0 }));
     EXPECT_FLOAT_EQ(hero.GetHpChecker().GetDefence(), 0);
     rig.RunFor(3);
-    EXPECT_GT(events.NormalHits[1], 0) << "with the King in reach, the hero attacks once the guard is down";
+    EXPECT_GT(events.NormalHitsOn(UnitTag::King(false)), 0)
+        << "with the King in reach, the hero attacks once the guard is down";
 }
 
 // Hero 2 attacks three times at 2.4 times its speed (from 2 stars) when an enemy first comes
@@ -230,6 +236,37 @@
     EXPECT_FALSE(hero.GetSkill().CanUseSkill());
 }
 
+// With a King that stays in reach, hero 2's burst lasts for all three attacks. Both Kings are on
+// the lane, so the hits also show that only the opponent's is struck.
+TEST_F(SkillsOnTheLane, AFasterAttackBurstRunsItsFullCourseOnTheOpponentsKing)
+{
+    rig.MakeKing(true, -10);
+    rig.MakeKing(false, 3.5f);
+    Character& hero = rig.SpawnHero(2, true, 0, 2);
+    for (int frame = 0; frame < 60 * 10 && events.Fired.empty(); ++frame) {
+        rig.Frames(1);
+    }
+    ASSERT_EQ(events.Fired.size(), 1u);
+    EXPECT_EQ(events.Fired[0].first, Tag(hero));
+    const Game::Battle::AnimationTrigger& animation = hero.GetAnimation();
+    ASSERT_EQ(animation.GetAttackSpeedIncreaseCount(), 3);
+
+    // Notes each change of the count: a burst cut short would jump from 3 straight to 0.
+    std::vector<int> counts { animation.GetAttackSpeedIncreaseCount() };
+    for (int frame = 0; frame < 60 * 10 && counts.back() > 0; ++frame) {
+        rig.Frames(1);
+        if (const int count = animation.GetAttackSpeedIncreaseCount(); count != counts.back()) {
+            counts.push_back(count);
+        }
+    }
+    EXPECT_EQ(counts, (std::vector<int> { 3, 2, 1, 0 }));
+    EXPECT_FLOAT_EQ(animation.GetAttackSpeed(), 1.1f);
+    EXPECT_FALSE(hero.GetSkill().CanUseSkill());
+
+    EXPECT_GE(events.NormalHitsOn(UnitTag::King(false)), 3) << "each attack of the burst lands";
+    EXPECT_EQ(events.NormalHitsOn(UnitTag::King(true)), 0) << "the hero's own King is never struck";
+}
+
 // The opponent's spell effects saved for its side reach the player's heroes summoned while
 // they are saved, and no later ones.
 TEST_F(SkillsOnTheLane, SavedSpellEffectsFreezeAndPoisonLaterEnemiesWhileSaved)
